The correlation tests leave several rules of a section unpinned. They do not check how a borehole's layers become stretches, so a wrong merge of neighbouring layers of one soil class would go unnoticed. Please cover that, along with:

- a neighbour pair where only one borehole has stratigraphic units, both for the lines and for the units offered to the user
- a unit pinching out towards the left or at the ground surface
- switching off a soil class whose layers go by other names
- a borehole without geology in the middle of a longer section

Existing checks must stay as they are.

The `Lines` helper takes a vector of boreholes by const reference, gathers pointers to them, calls `Correlate` and renders each result as text. That suits the case table, but it limits what can be expressed. A section containing a null borehole cannot go through `Lines`, because a vector of `BedBorehole` has no way to hold null. As a result, the test for a borehole without geology only asks whether the result is empty.

The second limit is that `Lines` shows only finished lines. The header also declares `CorrelationUnits`, which turns one borehole into stretches, and `CorrelationLine` values reveal those stretches only indirectly. If two neighbouring layers of one class stayed separate, the failure would appear as a strange extra line, and the reader would have to work back to the cause. Checking the stretches directly gives a much clearer failure.

I split the rendering out of `Lines` into `Texts`, which accepts the lines `Correlate` returns. `Lines` then keeps its signature and only builds the pointers, so the table loop needs no change. The alternative is an overload of `Lines` taking pointers, but braced lists such as `{&a, nullptr, &a}` against two vector overloads are awkward to read. A separately named function avoids that question.

For stretches I add a `Units` helper. It prints the key, the top and the bottom, and puts a depth in brackets when `topShown` or `bottomShown` is false. The flags matter as much as the depths, since they decide whether a boundary may be joined at all. I print `key` and not `name`, because the key is what gets compared. The name of a stretch merged from 細砂 and 砂 is not something the header settles, so a test should not fix it by accident.

The main example is a borehole with 細砂 to 2 m, 砂 to 4 m, シルト質粘土 to 7 m, 粘土 to 9 m and 礫 to 12 m. By soil class it should give three stretches: `砂 (0)-4`, `粘土 4-9` and `礫 9-(12)`. The same borehole has 沖積層 written twice, to 5 m and to 9 m, above 洪積層, so by stratigraphic unit it should give `沖積層 (0)-9` and `洪積層 9-(12)`. A second borehole without stratigraphic units pins the fallback when they are asked for. It also shows that two 砂 stretches with 粘土 between them stay apart.

Merging also deserves a check at the level of lines. With 砂 to 2 m and again to 4 m on the left, and 砂 to 1 m and 細砂 to 3 m on the right, the only line should be `0 solid 4/3 砂`. Without merging, the first stretches would be paired at 2 m and 1 m, which is a boundary no section should draw. I give both left layers the same name so that the label is certain.

The present stratigraphic case has units in both of its boreholes, so it cannot tell a choice made per pair from one made for the whole section. The header describes the choice per pair of neighbours. I therefore use three boreholes, the first two with units and the third without. The first pair should give `0 solid 9/6 沖積層`, while the second falls back to soil classes and gives `1 solid 4/2 砂` and `1 solid 6/7 礫`. The middle borehole takes part in both ways, which is exactly the situation worth guarding.

The list of units offered to the user has to follow the same rule. In the naming test, `c` has a stratigraphic unit and `b` has none, so a section through just those two is joined by soil class. `CorrelatedUnits({&c, &b})` should be 砂, 粘土 and 礫, in the order they are met, with no 沖積層. If that name appeared, the user would be offered a choice that affects no line.

The case named "absent in one" expects `0 right 3>7.5 泥岩`, so a partly shown stretch is checked running to the right. Its mirror image puts the short borehole on the left and should give `0 left 3>7.5 泥岩`. For a stretch open at the top, 盛土 to 2 m beside a borehole of 砂 alone should give `0 right 2>1 盛土`. Its middle is at 1 m, and the ground surface contributes no dashed line of its own.

The present case for a soil class that is not joined uses 粘土 layers that are called 粘土, so the class word and the layer name coincide. With 細砂 on the left and 砂 on the right, switching off 砂 has to work through the class. The boundary at 3 m and 2 m then remains as the top of the clay and reads `0 solid 3/2 シルト質粘土`, next to `0 solid 9/7 礫`. Switching off 砂 and 粘土 together should leave only the 礫 line, because no joined unit touches the upper boundary any more.

For the missing borehole, the existing emptiness check stays. Beside it I put a section of `a`, null, `a` and `b`, which should give exactly `2 solid 3/2 砂`. This shows two things at once: the null borehole is joined to neither side, and `left` still counts positions in the section as passed in. An implementation that dropped the null first would join the two copies of `a` and number the last pair 1.

These expectations rest on the rules in the header and on labels that the neighbouring cases already use, such as 砂 for the boundary between sand and clay. Where two units share a boundary, I reuse only pairs whose label is already fixed that way. I leave gaps between stratigraphic units alone, since what counts as a shown boundary there still has to be checked.

@@ -35,11 +35,9 @@
 // Each line as "pair kind depths unit": "0 solid 2/3 砂" joins 2 m below the first collar
 // to 3 m below the second; "0 right 2>4 砂" runs from 2 m in the first to halfway at
 // 4 m; "1 left 5>6 泥岩" from 5 m in the third to halfway at 6 m.
-std::vector<std::string> Lines(const std::vector<BedBorehole>& boreholes, const std::set<QString>& unjoined = {}) {
-  std::vector<const BedBorehole*> pointers;
-  for (const BedBorehole& borehole : boreholes) pointers.push_back(&borehole);
+std::vector<std::string> Texts(const std::vector<CorrelationLine>& correlation) {
   std::vector<std::string> lines;
-  for (const CorrelationLine& line : Correlate(pointers, unjoined)) {
+  for (const CorrelationLine& line : correlation) {
     const QString text =
         line.kind == CorrelationLine::Kind::Solid
             ? QStringLiteral("%1 solid %2/%3 %4").arg(line.left).arg(line.leftDepth).arg(line.rightDepth).arg(line.unit)
@@ -50,6 +48,25 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of a section through the boreholes, as Texts writes them.
+std::vector<std::string> Lines(const std::vector<BedBorehole>& boreholes, const std::set<QString>& unjoined = {}) {
+  std::vector<const BedBorehole*> pointers;
+  for (const BedBorehole& borehole : boreholes) pointers.push_back(&borehole);
+  return Texts(Correlate(pointers, unjoined));
+}
+
+// Each stretch as "key top-bottom", a depth that is no boundary in brackets: "砂 (0)-3"
+// runs from the ground surface to a boundary 3 m below the collar.
+std::vector<std::string> Units(const BedBorehole& borehole, bool stratigraphic) {
+  std::vector<std::string> units;
+  for (const CorrelationUnit& unit : CorrelationUnits(borehole, stratigraphic)) {
+    const QString top = unit.topShown ? QString::number(unit.top) : QStringLiteral("(%1)").arg(unit.top);
+    const QString bottom = unit.bottomShown ? QString::number(unit.bottom) : QStringLiteral("(%1)").arg(unit.bottom);
+    units.push_back(QStringLiteral("%1 %2-%3").arg(unit.key, top, bottom).toStdString());
+  }
+  return units;
 }
 
 TEST(Correlation, JoinsUnitsShownByBothAndPinchesOutTheOthers) {
@@ -73,6 +90,13 @@
       {"absent in one: the other's unit pinches out",
        {Borehole({{"砂", 3}, {"泥岩", 12}}), Borehole({{"砂", 8}})},
        {"0 right 3>7.5 泥岩"}},
+      {"absent in the left one: it pinches out to the left",
+       {Borehole({{"砂", 8}}), Borehole({{"砂", 3}, {"泥岩", 12}})},
+       {"0 left 3>7.5 泥岩"}},
+      // The ground surface is no boundary of a pinch-out either.
+      {"pinching out at the ground surface",
+       {Borehole({{"盛土", 2}, {"砂", 8}}), Borehole({{"砂", 6}})},
+       {"0 right 2>1 盛土"}},
       // 細砂 and 砂 are one class, シルト質粘土 and 粘土 another; the boundary of the clays
       // is the top of the gravels, one line.
       {"soil classes",
@@ -83,6 +107,16 @@
        {Borehole({{"砂", 3}, {"粘土", 9}, {"礫", 12}}, {{"沖積層", 9}, {"洪積層", 12}}),
         Borehole({{"粘土", 6}, {"砂", 14}}, {{"沖積層", 6}, {"洪積層", 14}})},
        {"0 solid 9/6 沖積層"}},
+      // Each pair chooses for itself: the middle one is joined by unit to the left and by
+      // soil class to the right.
+      {"stratigraphic units in two of three",
+       {Borehole({{"砂", 3}, {"粘土", 9}, {"礫", 12}}, {{"沖積層", 9}, {"洪積層", 12}}),
+        Borehole({{"砂", 4}, {"粘土", 6}, {"礫", 14}}, {{"沖積層", 6}, {"洪積層", 14}}),
+        Borehole({{"砂", 2}, {"粘土", 7}, {"礫", 10}})},
+       {"0 solid 9/6 沖積層", "1 solid 4/2 砂", "1 solid 6/7 礫"}},
+      {"consecutive layers of one soil class",
+       {Borehole({{"砂", 2}, {"砂", 4}, {"粘土", 9}}), Borehole({{"砂", 1}, {"細砂", 3}, {"粘土", 8}})},
+       {"0 solid 4/3 砂"}},
       {"a repeated unit: the first with the first",
        {Borehole({{"砂", 2}, {"粘土", 4}, {"砂", 6}, {"粘土", 10}}), Borehole({{"砂", 3}, {"粘土", 7}, {"砂", 9}})},
        {"0 solid 2/3 砂", "0 solid 4/7 砂", "0 right 6>8 粘土"}},
@@ -93,6 +127,15 @@
         Borehole({{"砂", 2}, {"粘土", 6}, {"泥岩", 12}})},
        {"0 solid 3/4 砂", "0 solid 5/4 泥岩", "1 solid 4/2 砂", "1 solid 4/6 泥岩"},
        {QStringLiteral("粘土")}},
+      // The class's word counts, not what a layer is called.
+      {"a soil class not joined, its layer of another name",
+       {Borehole({{"細砂", 3}, {"シルト質粘土", 9}, {"礫", 10}}), Borehole({{"砂", 2}, {"粘土", 7}, {"礫", 12}})},
+       {"0 solid 3/2 シルト質粘土", "0 solid 9/7 礫"},
+       {QStringLiteral("砂")}},
+      {"two soil classes not joined: the boundary between them goes",
+       {Borehole({{"細砂", 3}, {"シルト質粘土", 9}, {"礫", 10}}), Borehole({{"砂", 2}, {"粘土", 7}, {"礫", 12}})},
+       {"0 solid 9/7 礫"},
+       {QStringLiteral("砂"), QStringLiteral("粘土")}},
       {"a stratigraphic unit not joined",
        {Borehole({{"砂", 3}, {"粘土", 9}, {"礫", 12}}, {{"沖積層", 9}, {"洪積層", 12}}),
         Borehole({{"粘土", 6}, {"砂", 14}}, {{"沖積層", 6}, {"洪積層", 14}})},
@@ -117,11 +160,29 @@
   const std::vector<QString> units = CorrelatedUnits({&a, &b, nullptr, &c, &d});
   EXPECT_EQ(units, (std::vector<QString>{QStringLiteral("砂"), QStringLiteral("粘土"), QStringLiteral("コンクリート"),
                                           QStringLiteral("礫"), QStringLiteral("沖積層"), QStringLiteral("洪積層")}));
+  // Beside a borehole without stratigraphic units, c is joined by soil class.
+  EXPECT_EQ(CorrelatedUnits({&c, &b}),
+            (std::vector<QString>{QStringLiteral("砂"), QStringLiteral("粘土"), QStringLiteral("礫")}));
+}
+
+TEST(Correlation, TakesConsecutiveLayersOfOneUnitAsOneStretch) {
+  const BedBorehole both =
+      Borehole({{"細砂", 2}, {"砂", 4}, {"シルト質粘土", 7}, {"粘土", 9}, {"礫", 12}},
+               {{"沖積層", 5}, {"沖積層", 9}, {"洪積層", 12}});
+  EXPECT_EQ(Units(both, false), (std::vector<std::string>{"砂 (0)-4", "粘土 4-9", "礫 9-(12)"}));
+  EXPECT_EQ(Units(both, true), (std::vector<std::string>{"沖積層 (0)-9", "洪積層 9-(12)"}));
+  // Without stratigraphic units the soil classes stand in; a unit met again further down
+  // is a stretch of its own.
+  const BedBorehole layersOnly = Borehole({{"砂", 3}, {"粘土", 5}, {"砂", 8}});
+  EXPECT_EQ(Units(layersOnly, true), (std::vector<std::string>{"砂 (0)-3", "粘土 3-5", "砂 5-(8)"}));
 }
 
 TEST(Correlation, ABoreholeWithoutGeologyIsJoinedToNothing) {
   const BedBorehole a = Borehole({{"砂", 3}, {"粘土", 9}});
   EXPECT_TRUE(Correlate({&a, nullptr, &a}).empty());
+  // The pairs after it are joined, and keep their place in the section.
+  const BedBorehole b = Borehole({{"砂", 2}, {"粘土", 7}});
+  EXPECT_EQ(Texts(Correlate({&a, nullptr, &a, &b})), (std::vector<std::string>{"2 solid 3/2 砂"}));
 }
 
 }  // namespace
